The scene tests cover stored listener calls with only a few arguments. No bound method takes a whole number or a text, no call passes zero to an on/off method, and a component of the wrong type would crash the test's own receiver. Nothing checks what happens when a listener list changes while its event runs. Please cover how arguments are converted to what the bound method takes, how a slider's own value reaches stored calls ahead of code listeners, and when added, removed or orphaned listeners take effect, so that a regression there fails a test.

Scenes bind widgets to component methods by name, and `Controls` is the receiver that records what arrives. Its table currently maps four names: one method takes nothing, one takes a float, one takes a `Slider*` and one takes a bool. The driving scene's last stored call, `Mute` with mode 6, gives "muted" in the expected list when the slider moves to 0.5. That is useful, but it is a single point in a larger space of argument kinds and method signatures.

I know from the program that `UiActionTable` also accepts methods taking an int or a `const std::string&`, and that it converts between int, float and bool where the stored kind and the parameter differ. No method on `Controls` has either of those two signatures, so these paths are not exercised through it. A mistake such as reading `intValue` from a float argument would go unnoticed here.

The receiver has a weakness of its own. `UI_SetMainVolume` calls `slider->value()` without looking at the pointer. The table uses a `dynamic_cast` for component parameters, so an argument of another component type arrives as null. Under the present lines, a test that passes such an argument would dereference null and take down the whole test program instead of reporting a failed expectation.

I therefore let the method record "volume none" for null and keep the existing text for a real slider. The entry "volume 0.500000" in the existing expectation is built from the same `std::to_string` call, so it does not change. I do not want to guard against null in the platform code, because handing null to the method is its present behaviour and this work is only about pinning it down.

For the missing signatures I give `Controls` a `SetGear(int)` and a `ShowHint(const std::string&)`, and enter both in the table. The names must be in the table exactly as they are stored, because the lookup goes by string. `SetGear` records "gear " and the integer, which makes truncation directly visible. `ShowHint` records "hint " and the text it received.

There are two ways to feed these methods: write more JSON calls, or call `InvokeUiAction` with arguments built in the test. For the conversion matrix I choose the second. The JSON route needs the stored names of the int, bool and string argument fields, and the scene text here only demonstrates the float and component ones. Building `UiArgument` values directly also keeps each expectation next to its input, so a failure points at the conversion and not at the loader.

Each argument helper sets the kind and the one field belonging to that kind. This is deliberate. If all the fields were filled with matching values, a conversion that read the wrong field would still give the right answer. With `FloatArgument(2.9f)` the int field stays at its default of 0, so `SetGear` must record "gear 2"; reading the int field instead would give "gear 0".

The other values sit on the edges that matter. A float of -1.5 becomes -1, which separates truncation towards zero from rounding down. An int of 2 must switch `Mute` on, which separates "not zero" from "equal to one", and a float of 0.25 must do so too, which catches a cast through int. An argument of no kind gives the float method 0. Finally, an unknown name must return false and leave the list alone.

The slider path still deserves a scene, because there the value comes from the event and not from a stored argument. I add a "Gear" slider to the driving scene with a `maxValue` of 5 and three calls in mode 6, to `VehicleAccel`, `SetGear` and `Mute`. The existing "muted" result suggests that mode 6 passes the event's value on, since that call stores no argument. The new slider has no graphic, so it should not take touches away from the other widgets.

Take `SetValue(3.75f)` on that slider. The expected record is "accel 3.750000", "gear 3", "muted", and then "code 3.750000" from a listener added in the test. The same event value is seen by three signatures, and the stored calls come before the code listener. After that listener is removed by its id, `SetValue(0.0f)` must give "accel 0.000000", "gear 0", "unmuted". The present scene has no case that ends in "unmuted", so a `Mute` stuck at true would pass today. `SetValueWithoutNotify` must then move the value while the list stays empty.

`UiEvent` also promises that a listener added or removed during a run counts from the next `Invoke`. I test this on a bare `UiEvent<>`, since a widget would only add setup. The first listener removes the second and adds a late one on its first call. The first run must still give "first", "second", and the next one adds "first", "late". If the event walked its live list instead, the first run would come out differently or touch freed storage.

The existing owner test destroys the owner between two clicks. The sharper case is an owner destroyed by an earlier listener in the same run, when the owned callback is already due. I use `DestroyImmediate` for this, because `Destroy` waits for the end of the frame and would leave the owner alive during the run. That function is not meant for frame callbacks, but here the event is invoked from the test body, outside any frame.

In that case the owned listener must not be heard even once. The count is still 2 directly after the run, because dead entries are cleared at the start of an `Invoke`, and it falls to 1 after the next. I pin both numbers, since they tell skipping an entry apart from dropping it. If someone later decides to clear entries after a run as well, the first count is the one to reconsider.

What remains is small. The opening comment says that the last two tests build their widgets in code, which stops being true, so it has to describe the wider set. `UiEvent` is now used by name, so its header is included directly. The existing expectations stay as they are, and the new cases only add to them.

@@ -3,8 +3,10 @@
  * and listeners. The fixture writes two scene files and one picture into the asset folder before a
  * test body runs, so a test can load a scene by name and look its objects up by path. Touches then
  * go through the UI to the widgets, whose stored calls end in a recording component that notes
- * what reached it. The last two tests build their widgets in code instead, to check how events are
- * relayed and how listeners are tied to the life of an owner.
+ * what reached it. One test hands the component its arguments directly, to check how each kind is
+ * converted. The tests at the end build their widgets and events in code instead, to check how
+ * events are relayed, when a change to a listener list takes effect and how listeners are tied to
+ * the life of an owner.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiAction.h"
+#include "platform/ui/UiEvent.h"
 #include "platform/ui/UiFixture.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiSystem.h"
@@ -63,8 +66,13 @@
 
     void TombolPause() { calls.push_back("pause"); }
     void VehicleAccel(float amount) { calls.push_back("accel " + std::to_string(amount)); }
-    void UI_SetMainVolume(Slider* slider) { calls.push_back("volume " + std::to_string(slider->value())); }
+    // A component of another type reaches the method as null.
+    void UI_SetMainVolume(Slider* slider) {
+        calls.push_back(slider ? "volume " + std::to_string(slider->value()) : "volume none");
+    }
     void Mute(bool on) { calls.push_back(on ? "muted" : "unmuted"); }
+    void SetGear(int gear) { calls.push_back("gear " + std::to_string(gear)); }
+    void ShowHint(const std::string& hint) { calls.push_back("hint " + hint); }
 
     // Looks the stored method name up in a table of member functions and calls the match on this
     // object. The names must equal the "method" strings in the scene exactly. The table is static
@@ -74,7 +82,9 @@
         static const UiActionTable<Controls> actions{{"TombolPause", &Controls::TombolPause},
                                                      {"VehicleAccel", &Controls::VehicleAccel},
                                                      {"UI_SetMainVolume", &Controls::UI_SetMainVolume},
-                                                     {"Mute", &Controls::Mute}};
+                                                     {"Mute", &Controls::Mute},
+                                                     {"SetGear", &Controls::SetGear},
+                                                     {"ShowHint", &Controls::ShowHint}};
         return actions.Invoke(*this, method, argument);
     }
 };
@@ -103,7 +113,13 @@
          "componentArgument": {"id": 4, "type": "Slider"}},
         {"target": {"id": 5, "type": "Controls"}, "method": "Mute", "mode": 6}]}}}]},
   {"id": 5, "name": "GameController", "components": [{"type": "Controls"}]},
-  {"id": 6, "name": "EventSystem", "components": [{"type": "EventSystem"}]}
+  {"id": 6, "name": "EventSystem", "components": [{"type": "EventSystem"}]},
+  {"id": 7, "name": "Gear", "parent": 1, "components": [
+     {"type": "RectTransform"},
+     {"type": "Slider", "fields": {"maxValue": 5, "onValueChanged": {"calls": [
+        {"target": {"id": 5, "type": "Controls"}, "method": "VehicleAccel", "mode": 6},
+        {"target": {"id": 5, "type": "Controls"}, "method": "SetGear", "mode": 6},
+        {"target": {"id": 5, "type": "Controls"}, "method": "Mute", "mode": 6}]}}}]}
 ]})";
 
 // GoogleTest constructs a new fixture for each test, so the files below are written afresh before
@@ -202,6 +218,86 @@
               (std::vector<std::string>{"pause", "accel 1.000000", "accel 0.000000", "volume 0.500000", "muted"}));
 }
 
+// The gear slider's calls are all in mode 6, which hands on the event's own value. One float
+// therefore reaches a float, an int and a bool method, and each gets it in its own type.
+TEST_F(UiScene, StoredListenersTakeTheSlidersOwnValue) {
+    ASSERT_TRUE(engine_->Scenes().LoadSceneImmediate("Driving"));
+    Controls* controls = FindObject("GameController")->GetComponent<Controls>();
+    auto* slider = FindObject("Canvas/Gear")->GetComponent<Slider>();
+    const auto id = slider->onValueChanged.AddListener(
+        [controls](float value) { controls->calls.push_back("code " + std::to_string(value)); });
+    slider->SetValue(3.75f);
+    // The stored calls run first, in stored order, then the listener added in code.
+    EXPECT_EQ(controls->calls, (std::vector<std::string>{"accel 3.750000", "gear 3", "muted", "code 3.750000"}));
+
+    controls->calls.clear();
+    slider->onValueChanged.RemoveListener(id);
+    slider->SetValue(0.0f);
+    EXPECT_EQ(controls->calls, (std::vector<std::string>{"accel 0.000000", "gear 0", "unmuted"}));
+
+    controls->calls.clear();
+    slider->SetValueWithoutNotify(2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_TRUE(controls->calls.empty());
+}
+
+// One helper per kind of argument. Each fills just the field of its kind, so a conversion that
+// reads the wrong field gets that field's default and fails the comparison.
+UiArgument IntArgument(int value) {
+    UiArgument a;
+    a.kind = UiArgument::Kind::Int;
+    a.intValue = value;
+    return a;
+}
+UiArgument FloatArgument(float value) {
+    UiArgument a;
+    a.kind = UiArgument::Kind::Float;
+    a.floatValue = value;
+    return a;
+}
+UiArgument BoolArgument(bool value) {
+    UiArgument a;
+    a.kind = UiArgument::Kind::Bool;
+    a.boolValue = value;
+    return a;
+}
+
+// Calls the component directly, without a scene, so a failure points at the conversion.
+TEST_F(UiScene, ActionArgumentsAreConvertedToWhatTheMethodTakes) {
+    auto* controls = SceneObject::Create("Controls")->AddComponent<Controls>();
+    EXPECT_TRUE(controls->InvokeUiAction("VehicleAccel", IntArgument(3)));
+    EXPECT_TRUE(controls->InvokeUiAction("VehicleAccel", BoolArgument(true)));
+    EXPECT_TRUE(controls->InvokeUiAction("VehicleAccel", UiArgument{}));
+    EXPECT_EQ(controls->calls, (std::vector<std::string>{"accel 3.000000", "accel 1.000000", "accel 0.000000"}));
+
+    // Fractions are cut off towards zero, not rounded.
+    controls->calls.clear();
+    EXPECT_TRUE(controls->InvokeUiAction("SetGear", FloatArgument(2.9f)));
+    EXPECT_TRUE(controls->InvokeUiAction("SetGear", FloatArgument(-1.5f)));
+    EXPECT_TRUE(controls->InvokeUiAction("SetGear", BoolArgument(true)));
+    EXPECT_EQ(controls->calls, (std::vector<std::string>{"gear 2", "gear -1", "gear 1"}));
+
+    // Any number but zero means on, a fraction below one included.
+    controls->calls.clear();
+    EXPECT_TRUE(controls->InvokeUiAction("Mute", IntArgument(2)));
+    EXPECT_TRUE(controls->InvokeUiAction("Mute", IntArgument(0)));
+    EXPECT_TRUE(controls->InvokeUiAction("Mute", FloatArgument(0.25f)));
+    EXPECT_EQ(controls->calls, (std::vector<std::string>{"muted", "unmuted", "muted"}));
+
+    controls->calls.clear();
+    UiArgument text;
+    text.kind = UiArgument::Kind::String;
+    text.stringValue = "Brake";
+    EXPECT_TRUE(controls->InvokeUiAction("ShowHint", text));
+    // The controls are a component, but no slider.
+    UiArgument component;
+    component.kind = UiArgument::Kind::Component;
+    component.component = controls;
+    EXPECT_TRUE(controls->InvokeUiAction("UI_SetMainVolume", component));
+    EXPECT_FALSE(controls->InvokeUiAction("TombolMissing", UiArgument{}));
+    EXPECT_EQ(controls->calls, (std::vector<std::string>{"hint Brake", "volume none"}));
+}
+
 // One touch is followed from press to release. The wheel is 300 units square about the centre,
 // covering x 810 to 1110 and y 390 to 690, so the three touch points lie on it.
 TEST_F(UiScene, AnEventTriggerRelaysPressesAndDragsToListeners) {
@@ -229,6 +325,46 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "drag", "end"}));
 }
 
+// The first listener changes the list while the event runs. That run still goes by the old list.
+TEST_F(UiScene, AChangeToAListenerListCountsFromTheNextInvoke) {
+    UiEvent<> event;
+    std::vector<std::string> heard;
+    UiEvent<>::ListenerId second = 0;
+    event.AddListener([&] {
+        heard.push_back("first");
+        if (heard.size() > 1) return;
+        event.RemoveListener(second);
+        event.AddListener([&] { heard.push_back("late"); });
+    });
+    second = event.AddListener([&] { heard.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "late"}));
+}
+
+// The owner goes in the middle of a run, when its listener is already due to be called.
+TEST_F(UiScene, AnOwnerDestroyedByAnEarlierListenerIsNotCalled) {
+    UiEvent<> event;
+    std::vector<std::string> heard;
+    SceneObject* owner = SceneObject::Create("Owner");
+    auto* ownerComponent = owner->AddComponent<EventTrigger>();
+    event.AddListener([&] {
+        heard.push_back("first");
+        // At once, as Destroy would leave the owner alive until the end of a frame.
+        if (owner) DestroyImmediate(owner);
+        owner = nullptr;
+    });
+    event.AddListener(*ownerComponent, [&] { heard.push_back("owned"); });
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    // Skipped in this run; the entry itself is dropped when the next one starts.
+    EXPECT_EQ(event.listenerCount(), 2);
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(event.listenerCount(), 1);
+}
+
 // A listener added with an owner must go when the owner does, or the button would call into code
 // whose component no longer exists.
 TEST_F(UiScene, AListenerOfADestroyedComponentIsDropped) {
